The generated manual page breaks on some ordinary help text. A backslash or a double quote in a section heading, or in the title line's version text, is taken as roff syntax, so characters vanish from the heading or the footer is cut short. A usage line that is just the program's name, or an option with no description, also leaves a stray blank line in the page. Headings and the title line should print what the help says, and those blank lines should go. Pages without such text must come out exactly as they do now.

The page is built by appending string literals to one `std::string`, and each place that appends decides for itself what roff needs. Paragraphs and item texts go through `escaped`, but section headings do not: the `sections` branch writes `".SH " + upper(block.text)` with nothing in between. The `.TH` line does the same with `page.program`, `page.date` and `page.source`. The headings inside a command's section do call `escaped`, so the same heading is handled in one branch and not in the other.

A heading shows the effect. `Files in C:\temp` gives `.SH FILES IN C:\TEMP` today. Roff reads `\T` as an escape sequence, so the backslash does not reach the page. With the heading escaped after it has been put in capitals, the line becomes `.SH FILES IN C:\eTEMP`, and `\e` prints a backslash.

Requests have a second problem that plain text lines do not have: the double quote. In a request, a quote at the start of an argument opens a quoted argument, and a quote inside one closes it. A `page.source` of `tool 1.0 "beta"` is written today as `"tool 1.0 "beta""`. The argument ends right after `1.0 `, and what follows shifts into the place meant for `User Commands`. Calling `escaped` on these strings would therefore not be enough.

I want a helper, `argument`, that builds on `escaped` and writes each double quote as `\(dq`, the named character. The alternative is to double the quote, but doubling works only inside a quoted argument, and the `.SH` lines are not quoted. `\(dq` is right in both positions, so one helper serves the title line, the headings and the `.SY` name. The source above then becomes `"tool 1.0 \(dqbeta\(dq"`, which is one argument.

I could also quote every heading, but that would change every `.SH` line in every page, and a test or a reader comparing pages would see the difference. Leaving headings unquoted and changing just the troublesome character keeps `.SH EXIT STATUS` as it is. For the same reason the date and source keep the quotes they already have.

The order of `upper` and the escaping matters. If the text were escaped first, the capitals would turn `\e` into `\E` and `\(dq` into `\(DQ`, which mean something else to roff. So the heading must be put in capitals first and escaped second. I want this order to stand in one `section` function with a comment, because it is an easy thing to get backwards when a heading is written by hand at the call.

The stray blank lines come from the same habit of gluing text and newlines together. For a usage line that is just `tool`, `space` is the line's size, 4, and `rest` starts at `std::min(5, 4)`, so it is empty. `marked` then has no words to mark and presumably returns nothing, and the present code writes `.SY tool`, an empty line and `.YS`. Roff prints an empty input line as vertical space. An item with an empty text has the same trouble after its term.

Both could be mended with a condition at each spot, but then the rule would again live in several places. I prefer a small class, `Roff`, that owns the output string and offers a few operations: `request`, `line`, `section` and `item`. `line` leaves out an empty string, so `tool` gives `.SY tool` followed directly by `.YS`. The functions that put the page together then say what they write, and the class knows how roff reads it.

There is one line that must not be dropped. Roff takes the input line after `.TP` as the item's term, so if an empty term were skipped, the description would move into the term's place. Such a term probably never comes out of the help parser, but a general rule of skipping empties should not create a new fault. `item` therefore always writes the term's line and passes just the description through `line`.

`writeBlocks` and `writeUsage` then take a `Roff&` in place of the `std::string&`, and `manPageText` creates the writer and returns its text at the end. Its signature stays the same, and it still returns a `std::string`. That suits the program that writes the result to a file as well as the package test that reads it into a `QString`. The calls of `writeUsage` and `writeBlocks` keep their form, since the variable is still called `out`.

For ordinary input the text should match today's character for character. `section("Name")`, `section("Synopsis")` and `section("Description")` yield `.SH NAME`, `.SH SYNOPSIS` and `.SH DESCRIPTION`. The `.nr HY 0`, `.nh` and `.ad l` requests keep their order, and the roff comment saying that the page is made from `--help` stays between the title and these requests. Hyphens in the date remain plain, because `argument` changes them to minus signs just when its second parameter asks for it, as the `.SY` call does now through `escaped`.

One small difference goes along with sharing `escaped`: it can put `\&` before text that would otherwise start as a request. In a heading or a title field that is not needed, as the request's name already stands first on the line. But `\&` prints nothing, so the rendered page is the same. Writing a separate escaping routine for arguments just to avoid it would duplicate the backslash rule, which is the kind of split that causes the present problem.

Tests should pin the heading with a backslash, a heading that starts with a double quote, and a source with quotes, checking that `"User Commands"` still closes the `.TH` line. A usage of a bare program name should give `.SY tool\n.YS\n`, and an item without a description should be followed directly by the next request. One complete page with none of these cases, compared as a whole string with what the present code returns, would guard the promise that other pages do not change.

@@ -26,6 +26,19 @@
     }
     if (out.starts_with('.') || out.starts_with('\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// Text as an argument of a request: escaped() sees to the backslash, and a
+// double quote, which would open or close the argument, is written by name.
+std::string argument(std::string_view text, bool minus = false) {
+    std::string out;
+    for (char c : escaped(text, minus)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -59,19 +72,58 @@
 
 using Blocks = std::span<const HelpBlock>;
 
-void writeBlocks(std::string& out, Blocks blocks, bool sections) {
+// The page as it grows, line by line.
+class Roff {
+public:
+    // Words from a help text go through argument() first.
+    void request(std::string_view name, std::string_view arguments = {}) {
+        (out_ += '.') += name;
+        if (!arguments.empty())
+            (out_ += ' ') += arguments;
+        out_ += '\n';
+    }
+
+    // A line already in roff. An empty one is left out: it would print as
+    // vertical space.
+    void line(std::string_view roff) {
+        if (!roff.empty())
+            (out_ += roff) += '\n';
+    }
+
+    // Capitals come before escaping, or they would turn \e into \E.
+    void section(const std::string& title) { request("SH", argument(upper(title))); }
+
+    // The line after .TP is the term, so it is written even when empty.
+    void item(const HelpItem& entry) {
+        request("TP");
+        out_ += marked(entry.term, 1) + '\n';
+        line(escaped(entry.text));
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+void writeBlocks(Roff& out, Blocks blocks, bool sections) {
     for (const HelpBlock& block : blocks) {
         switch (block.kind) {
         case HelpBlock::Paragraph:
-            out += ".PP\n" + escaped(block.text) + '\n';
+            out.request("PP");
+            out.line(escaped(block.text));
             break;
         case HelpBlock::Heading:
-            out += sections ? ".SH " + upper(block.text) + '\n'
-                            : ".PP\n\\fI" + escaped(block.text) + ":\\fR\n";
+            if (sections) {
+                out.section(block.text);
+            } else {
+                out.request("PP");
+                out.line("\\fI" + escaped(block.text) + ":\\fR");
+            }
             break;
         case HelpBlock::Items:
             for (const HelpItem& item : block.items)
-                out += ".TP\n" + marked(item.term, 1) + '\n' + escaped(item.text) + '\n';
+                out.item(item);
             break;
         }
     }
@@ -79,13 +131,14 @@
 
 // The synopses, each a paragraph of its own whose lines hang under the
 // program's name, the command after it in bold.
-void writeUsage(std::string& out, const std::vector<std::string>& usage, bool commands) {
+void writeUsage(Roff& out, const std::vector<std::string>& usage, bool commands) {
     for (const std::string& line : usage) {
         const std::size_t space = std::min(line.find(' '), line.size());
         const std::string_view rest =
             std::string_view(line).substr(std::min(space + 1, line.size()));
-        out += ".SY " + escaped(line.substr(0, space), true) + '\n' +
-               marked(rest, commands ? 1 : 0) + "\n.YS\n";
+        out.request("SY", argument(line.substr(0, space), true));
+        out.line(marked(rest, commands ? 1 : 0));
+        out.request("YS");
     }
 }
 
@@ -101,26 +154,29 @@
 } // namespace
 
 std::string manPageText(const ManPage& page) {
-    std::string out = ".TH " + upper(page.program) + " 1 \"" + page.date + "\" \"" + page.source +
-                      "\" \"User Commands\"\n"
-                      ".\\\" Made from the program's --help; not to be edited.\n"
-                      // Words stay whole, so what the page says can be found as the help says it.
-                      ".nr HY 0\n.nh\n.ad l\n"
-                      ".SH NAME\n" +
-                      escaped(page.program, true) + " \\- " + escaped(page.summary) +
-                      "\n.SH SYNOPSIS\n";
+    Roff out;
+    out.request("TH", argument(upper(page.program)) + " 1 \"" + argument(page.date) + "\" \"" +
+                          argument(page.source) + "\" \"User Commands\"");
+    out.line(".\\\" Made from the program's --help; not to be edited.");
+    // Words stay whole, so what the page says can be found as the help says it.
+    out.request("nr", "HY 0");
+    out.request("nh");
+    out.request("ad", "l");
+    out.section("Name");
+    out.line(escaped(page.program, true) + " \\- " + escaped(page.summary));
+    out.section("Synopsis");
     writeUsage(out, page.help.usage, !page.commands.empty());
-    out += ".SH DESCRIPTION\n";
+    out.section("Description");
     const Blocks blocks = page.help.blocks;
     const std::size_t closing = closingStart(page.help.blocks);
     writeBlocks(out, blocks.first(closing), true);
     for (const auto& [name, help] : page.commands) {
-        out += ".SH " + upper(page.program + ' ' + name) + '\n';
+        out.section(page.program + ' ' + name);
         writeUsage(out, help.usage, true);
         writeBlocks(out, help.blocks, false);
     }
     writeBlocks(out, blocks.subspan(closing), true);
-    return out;
+    return out.text();
 }
 
 } // namespace helppages
